On Linux desktops the documents folder is normally configured in `user-dirs.dirs`, which is often not exported to the environment. `GetKitSpecialFolder` looks only at `XDG_DOCUMENTS_DIR` and then assumes `~/Documents`, so a user whose documents live in `~/Dokumente` or on another disk gets the wrong folder.

When the variable gives no absolute path, My Documents should follow the desktop's setting, honouring `XDG_CONFIG_HOME`. `~/Documents` remains the answer when the setting is absent, unusable or points at the home folder itself. Application Data must resolve as before. Existing files in `~/Documents` are not moved.

`GetKitSpecialFolder` resolves both folder ids in the same way today. It picks a variable name, accepts the variable through `AbsoluteFromEnvironment`, and otherwise appends a fixed suffix to the home folder. For Application Data that is the full XDG rule, because `XDG_DATA_HOME` really is an environment variable with `~/.local/share` as its default.

For My Documents the same approach falls short. Desktops keep `XDG_DOCUMENTS_DIR` as an assignment in `user-dirs.dirs` inside the configuration folder, and a session does not necessarily export it. In that common case `AbsoluteFromEnvironment` returns false and the function returns `home + "/Documents"`, whatever the user has configured.

Take `HOME=/home/u`, no XDG variables set, and a `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code yields `/home/u/Documents`, which may not even exist on that machine. With the new lookup the line is matched by name, `$HOME` becomes `/home/u`, the rest is appended up to the closing quote, and the result is `/home/u/Dokumente`.

The order of precedence matters. An exported variable that holds an absolute path still wins, because that check stays where it is and returns before the list is opened. Anyone who sets `XDG_DOCUMENTS_DIR` for a single run therefore gets the same answer as before. The list comes second, and `~/Documents` is the last resort.

I considered running the `xdg-user-dir` tool, which prints this folder. It would mean starting a process and depending on a program that may not be installed, just to read one line of text. Sourcing the file through a shell would be worse, since it would execute whatever the file contains. The format is small enough to read directly: a value is either `"$HOME/..."` or an absolute path, always in double quotes. `std::ifstream` and `std::getline` are enough for that.

The line parser should be strict about what it accepts. Leading blanks are skipped, then the whole name must match, then an equals sign and an opening quote must follow, with blanks allowed around the equals sign. A comment line starts with `#`, so the name comparison already rejects it. After an optional `$HOME` the next character has to be a slash, which rules out relative values and something like `$HOMEWORK/x`. A rejected line leaves the output untouched.

Folder names can contain quotes, so the quoted text needs unescaping. A backslash stands for the character that follows it, and an unescaped quote ends the value. For example, `XDG_DOCUMENTS_DIR="/data/My \"Papers\"/"` gives `/data/My "Papers"` once `TrimTrailingSlashes` has removed the final slash, where the present code still gives `/home/u/Documents`. The header promises no trailing separator, so that trimming is required. If the closing quote is missing, the line is ignored rather than half used.

The file is written as shell assignments, so if the same name appears twice, the later assignment is the effective one. For that reason the loop reads to the end and keeps the last usable value instead of stopping at the first match. These files are short, so reading the whole file costs next to nothing.

One value needs special treatment. The user-dirs convention for switching a folder off is to point it at the home folder, for example `"$HOME/"`. Taking that literally would make the program treat the bare home folder as My Documents and drop its files there. I compare the trimmed result with `home` and treat equality as no setting, so `~/Documents` remains the answer. The comparison relies on `home` having no trailing slash, which `HomeFolder` probably ensures with the same trimming function.

The configuration folder has its own variable, so `XDG_CONFIG_HOME` goes through `AbsoluteFromEnvironment` as well. That function's comment states the rule I want, namely that an XDG variable counts only when it holds an absolute path. Otherwise the folder is `home + "/.config"`. A missing or unreadable list needs no branch of its own: `std::getline` fails at once, the collected folder stays empty, and the fallback applies. I do not log this, because having no list is an ordinary state.

Application Data must not be affected, so the final assignment becomes a branch: that id gets `/.local/share` directly, and only the documents id consults the list. The start-up code asks for Application Data first and for My Documents only if that fails. Without `XDG_DATA_HOME`, the first request fails only when there is no home folder, and then the documents request still returns false before the list is read, unless its own variable is set. That fallback therefore behaves as it does now.

There is a visible consequence for some users. Without an absolute path in the variable, anyone with a usable configured folder other than `~/Documents` gets a different path from now on, and files already placed in `~/Documents` through this function stay there. I do not want to prefer an existing `~/Documents`, because the answer would then depend on what happens to be on disk and could contradict an explicit setting. The comment in `os_services.h` describes only the variable and the default, so it deserves a follow-up to mention the list.

Tests should use a temporary home folder and write a list into its `.config`. They should pin down a `$HOME` value, an absolute value with escaped quotes and a trailing slash, the later of two assignments winning, and the environment variable overriding the list. They should also check that a relative value, an unclosed quote and `"$HOME/"` each give `~/Documents`, and that `XDG_CONFIG_HOME` redirects the lookup. Existing tests that set only `HOME` could pick up a developer's own `XDG_CONFIG_HOME`, so it is worth checking that the fixture clears it.

@@ -1,8 +1,9 @@
 /*
- * Finds the user's data, documents and temporary folders from the environment, and lets a program
- * detect that another instance is running through a record lock on a file in the data folder. Only
- * a lock held by another process makes the acquire call return false; when the check itself can't
- * be done, it warns and lets the start go on.
+ * Finds the user's data, documents and temporary folders from the environment, and the documents
+ * folder also from the desktop's list of user folders. Lets a program detect that another instance
+ * is running through a record lock on a file in the data folder. Only a lock held by another
+ * process makes the acquire call return false; when the check itself can't be done, it warns and
+ * lets the start go on.
  */
 #include "kit/os_services.h"
 
@@ -14,10 +15,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "kit/system.h"
 
 namespace {
+
+// The desktop's list of user folders, inside the configuration folder. Its lines are shell
+// assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+constexpr char kUserFolderList[] = "/user-dirs.dirs";
 
 // Open descriptor that carries the lock, or -1. Closing any descriptor of the same file in this
 // process drops a record lock, so the lock file must not be opened and closed elsewhere.
@@ -26,6 +32,43 @@
 // Drops trailing slashes, keeping "/" itself.
 void TrimTrailingSlashes(std::string* path) {
   while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// Appends the quoted text that starts at `at` to *text, up to the closing quote. A backslash
+// stands for the character after it. False when the quote is never closed.
+bool AppendQuoted(const std::string& line, size_t at, std::string* text) {
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    *text += line[at];
+  }
+  return at < line.size();
+}
+
+// Takes the folder out of one line of the desktop's list when the line assigns `name`. The value
+// must be "$HOME/..." or an absolute path, in double quotes; any other line leaves *path alone.
+bool ParseUserFolderLine(const std::string& line, const char* name, const std::string& home,
+                         std::string* path) {
+  const char* const blanks = " \t";
+  const size_t nameLength = std::strlen(name);
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, nameLength, name) != 0) return false;
+  at = line.find_first_not_of(blanks, at + nameLength);
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return false;
+  ++at;
+
+  std::string folder;
+  const std::string homeVariable = "$HOME";
+  if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+    folder = home;
+    at += homeVariable.size();
+  }
+  if (at >= line.size() || line[at] != '/') return false;
+  if (!AppendQuoted(line, at, &folder)) return false;
+  TrimTrailingSlashes(&folder);
+  *path = folder;
+  return true;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -51,6 +94,21 @@
   return true;
 }
 
+// Looks `name` up in the desktop's list. False when the list is missing or has no usable line.
+bool FolderFromDesktopList(const char* name, const std::string& home, std::string* path) {
+  std::string config;
+  if (!AbsoluteFromEnvironment("XDG_CONFIG_HOME", &config)) config = home + "/.config";
+  std::ifstream list(config + kUserFolderList);
+  std::string line;
+  std::string folder;
+  // As in a shell, a later assignment replaces an earlier one, so the list is read to its end.
+  while (std::getline(list, line)) ParseUserFolderLine(line, name, home, &folder);
+  // Pointing a folder at the home folder is how the list switches it off.
+  if (folder.empty() || folder == home) return false;
+  *path = folder;
+  return true;
+}
+
 bool MakeFolders(const std::string& path) {
   // Makes each parent in turn: "/home/u/.local" gives "/home", "/home/u", then the whole path,
   // when no slash is left. Starting at 1 skips the root.
@@ -63,13 +121,19 @@
 
 }  // namespace
 
+// The environment comes first, then (documents only) the desktop's list, then the usual place
+// under the home folder.
 bool GetKitSpecialFolder(KitSpecialFolder folder, std::string* path) {
   const char* variable = folder == kFolderApplicationData ? "XDG_DATA_HOME" : "XDG_DOCUMENTS_DIR";
   if (folder != kFolderApplicationData && folder != kFolderMyDocuments) return false;
   if (AbsoluteFromEnvironment(variable, path)) return true;
   std::string home;
   if (!HomeFolder(&home)) return false;
-  *path = home + (folder == kFolderApplicationData ? "/.local/share" : "/Documents");
+  if (folder == kFolderApplicationData) {
+    *path = home + "/.local/share";
+  } else if (!FolderFromDesktopList(variable, home, path)) {
+    *path = home + "/Documents";
+  }
   return true;
 }
 
